The command-line entry point spells out the program-name prefix of its error messages three times. It also mixes start-up with choosing a command and turning that command's exceptions into an exit code. Error messages should have one common form, and running the chosen command should stand apart from start-up, so that both are easier to maintain. Message texts, output streams and exit codes must stay the same.

Three places in main write an error to stderr under the program's name, and each one carries the prefix in its own string literal. The usage error uses a format with the usage text attached, the std::bad_alloc handler uses std::fputs with a complete sentence, and the std::exception handler uses a format with what(). Changing how errors look means finding all three and keeping them in step. In addition, main ends with a try block that chooses between RunFollowCommand, ListMissingWords and ConvertFiles, and that maps exceptions to kFileError. That is a separate job from parsing arguments and answering --version.

I put the common form into a small helper, PrintError, and move the whole try block into RunCommand, both in the unnamed namespace beside the existing path helper. I considered moving only the three-way choice and leaving the handlers in main. However, the handlers exist for those commands alone, so keeping them together lets main finish with a single return. I also considered pulling the version answer into RunCommand. That would place it under the exception handlers, which do not cover it today, so it stays in main.

PrintError takes a const char* rather than a std::string. The std::bad_alloc handler calls it when memory has just run out, and building a std::string from the literal there could allocate and throw again. The handler order also matters: std::bad_alloc derives from std::exception, so it has to be caught first to keep its own sentence. RunCommand takes the options by const reference, which matches what the three command functions accept, and main dereferences the optional only after the check for a failed parse.

Suppose error holds "bad option". The present format prints "quillmark-convert: bad option", an empty line and then the usage text, and main returns kUsageError. Under the new lines, PrintError writes the message and its newline, and a second std::fprintf writes another newline followed by the usage text. The bytes on stderr are the same, although they now come from two calls. Now suppose ConvertFiles throws an exception whose what() is "disk full". Both forms print "quillmark-convert: disk full" with a newline and end with kFileError, which is 3. The only difference is that the value now passes through RunCommand before main returns it.

Since this is meant to preserve behaviour, a test should pin down output and exit status at the level of the executable. A usage error should give the prefixed message, the empty line and the usage text on stderr, with status 1. Options that ask for a follow command as well as --missing, if the parser lets both through, should still reach RunFollowCommand, because that check stays first. The out-of-memory path is hard to provoke in a test, so I rely on reading there: the literal passed to PrintError, together with the prefix and newline, makes up the same sentence as before.

@@ -27,6 +27,27 @@
     return qm::ProgramFolderFor(exe.parent_path()).string();
 }
 
+// Prints a message to standard error under the program's name. Takes a plain C string, so that
+// running out of memory can be reported without allocating a string.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "quillmark-convert: %s\n", message);
+}
+
+// Runs the command the options choose, conversion when they choose no other, and returns the
+// program's exit code. An exception that ends the command is reported as a file error.
+int RunCommand(const qm::cli::Options& options, const std::string& programFolder) {
+    try {
+        if (options.Follows()) return qm::cli::RunFollowCommand(options, programFolder);
+        if (options.missing) return qm::cli::ListMissingWords(options, programFolder);
+        return qm::cli::ConvertFiles(options, programFolder);
+    } catch (const std::bad_alloc&) {
+        PrintError("not enough memory.");
+    } catch (const std::exception& failure) {
+        PrintError(failure.what());
+    }
+    return qm::cli::kFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +62,8 @@
     std::string error;
     const auto options = qm::cli::ParseCommandLine({argv + 1, argv + argc}, error);
     if (!options) {
-        std::fprintf(stderr, "quillmark-convert: %s\n\n%s", error.c_str(),
-                     qm::cli::UsageText(programFolder).c_str());
+        PrintError(error.c_str());
+        std::fprintf(stderr, "\n%s", qm::cli::UsageText(programFolder).c_str());
         return qm::cli::kUsageError;
     }
     if (options->help) {
@@ -53,14 +74,5 @@
         std::printf("quillmark-convert (Quillmark) %s\n", QM_VERSION);
         return qm::cli::kSuccess;
     }
-    try {
-        if (options->Follows()) return qm::cli::RunFollowCommand(*options, programFolder);
-        if (options->missing) return qm::cli::ListMissingWords(*options, programFolder);
-        return qm::cli::ConvertFiles(*options, programFolder);
-    } catch (const std::bad_alloc&) {
-        std::fputs("quillmark-convert: not enough memory.\n", stderr);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "quillmark-convert: %s\n", failure.what());
-    }
-    return qm::cli::kFileError;
+    return RunCommand(*options, programFolder);
 }
